Fonts that contain only bitmaps get meaningless cell metrics: the ascent and descent per em come from a division by zero design units. Take these ratios from the bitmap size in use, so that such fonts have a usable cell. Outline fonts must keep their present metrics.

cell_ratios divides the face's ascender and descender by units_per_EM, and then prefers the OS/2 Windows values divided by the same number. That works for an outline face, but FreeType gives units_per_EM a meaning only for scalable formats. In a face made only of bitmaps it is normally 0, as are the global ascender and descender, so the initial ratios are 0 / 0.0, which is NaN. If such a face also carries an OS/2 table with Windows values, the ratios become infinite instead. Fontconfig can return a bitmap face when a program asks for one by name, or when little else is installed.

Returning empty ratios whenever units_per_EM is 0 would remove the NaN, but the font would still have no cell. A bitmap face does have usable numbers: while the face is locked, cairo has probably already selected its nearest strike, and face->size->metrics describes that strike. Its ascender and descender are in 26.6 pixels and y_ppem is in whole pixels, so dividing by y_ppem * 64.0 gives the same per-em ratio that the outline path produces. I choose the path with FT_IS_SCALABLE, because that flag is what makes the design units valid. It also keeps the OS/2 values away from a zero divisor.

Take a bitmap strike with y_ppem 13, ascender 704 and descender -128, that is, 11 pixels above the baseline and 2 below. With units_per_EM at 0 and no OS/2 table, both ratios are NaN today. With the strike metrics they are 704 / 832, about 0.846, and 128 / 832, about 0.154, which add up to one em. For an outline face with 2048 units, usWinAscent 1854 and usWinDescent 434, the ratios are about 0.905 and 0.212 both before and after, because that arithmetic stays the same.

If the strike reports a y_ppem of 0, the ratios stay at their zero defaults, the same result as for a face that cannot be locked. Both kinds of face must still reach cairo_ft_scaled_font_unlock_face, so I keep a single exit after the lock. The comment above CellRatios has to mention the new source. A test should create a font from a bitmap-only face, with both a negative and a positive lfHeight, and check that font_metrics gives a positive ascent and a tmHeight equal to the ascent plus the descent. An outline font should be checked for unchanged metrics next to it.

@@ -133,7 +133,8 @@
 }
 
 // Ascent and descent of the face per em, from the metrics that the classic platform uses for the
-// cell (the OS/2 table's Windows values), or the face's own when it has none.
+// cell (the OS/2 table's Windows values), or the face's own when it has none. A face made only of
+// bitmaps has no design units: its values are those of the selected strike.
 struct CellRatios {
     double ascent = 0;
     double descent = 0;
@@ -144,11 +145,19 @@
     if (face == nullptr) {
         return {};
     }
-    double const units = face->units_per_EM;
-    CellRatios ratios{face->ascender / units, -face->descender / units};
-    auto const* os2 = static_cast<TT_OS2 const*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        ratios = {os2->usWinAscent / units, os2->usWinDescent / units};
+    CellRatios ratios;
+    if (FT_IS_SCALABLE(face)) {
+        double const units = face->units_per_EM;
+        ratios = {face->ascender / units, -face->descender / units};
+        auto const* os2 = static_cast<TT_OS2 const*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+            ratios = {os2->usWinAscent / units, os2->usWinDescent / units};
+        }
+    } else if (face->size->metrics.y_ppem > 0) {
+        // The strike's ascender and descender are in 1/64 pixel, its em in whole pixels.
+        FT_Size_Metrics const& strike = face->size->metrics;
+        double const strike_em = strike.y_ppem * 64.0;
+        ratios = {strike.ascender / strike_em, -strike.descender / strike_em};
     }
     cairo_ft_scaled_font_unlock_face(scaled);
     return ratios;
